The Wine file system can give an existing file a second name through linkFile, but the tests in this file do not exercise that operation. Please cover it. A link must never land on another file, even when the name differs only in case. A successful link must be the same file under both names and survive deletion of the first. Hosts without hard links should skip the part that needs them.

The tests for file changes pin down renaming, but linkFile has no test. FileSystem.h promises a second name for an existing file, never over another file, and false where the file system has no hard links, in which case the caller renames instead. Silently replacing a file or making a copy would therefore break that promise, and today no check would notice either.

I put the new test right after the rename rules, because the risk is the same: a target that looks free on a case-sensitive host but is taken in Windows terms. With a.txt and B.txt in C:\k, linking a.txt to b.TXT must return false, B.txt must still hold "b", and no separate b.TXT may appear on the host. A missing source and a target inside a missing folder must also return false, and I check on the host that neither c.txt nor the folder none is created. Today these calls are not made in any test, so a link that wrongly created b.TXT beside B.txt would pass unnoticed.

The success case needs hard links on the host. Asserting it unconditionally would fail on a file system that lacks them, although returning false is the documented answer there. Treating a false result from linkFile itself as a reason to skip would hide real failures. I prefer an independent probe in the fixture, in the manner of the existing attribute probe: it calls link on the host file, removes the extra name again and reports whether that worked. The refusals come before the probe, so they run on every host, and only the remainder is skipped.

For the successful link I name the source as C:\K\A.TXT, so that finding it ignoring case is exercised too, and the new name is Second.txt. Reading "a" from Second.txt is not enough, since a copy would give the same bytes. The host link count of a.txt must be 2, and the Windows-side stat must report the same file for both names. I also require that the first stat says the file exists, because two default FileInfo values have device and inode 0 and would compare as the same file. After deleteFile on a.txt, that name must be gone and Second.txt must still hold "a".

I leave out looking up the new name in another case immediately after the link. Folder contents are indexed by a stamp from the kernel's coarse clock, and whether linkFile updates that index itself still has to be checked, so such an assertion could depend on timing. Linking a file to its own name in another case is also left out, because the interface only speaks of another file and does not settle that case. Nothing outside the tests has to change: linkFile, stat and deleteFile are already public on WineFileSystem, and the host side needs only link, unlink and std::filesystem.

@@ -57,6 +57,14 @@
     static bool xattrsWork(const std::string& host) {
         if (setxattr(host.c_str(), "user.qmprobe", "1", 1, 0) != 0) return false;
         removexattr(host.c_str(), "user.qmprobe");
+        return true;
+    }
+    // Probes by giving the file a second name on the host and removing it again. A false result
+    // lets a test skip what needs hard links.
+    static bool hardLinksWork(const std::string& host) {
+        const std::string probe = host + ".qmprobe";
+        if (link(host.c_str(), probe.c_str()) != 0) return false;
+        unlink(probe.c_str());
         return true;
     }
     // Returns the raw bytes, because Wine stores the value without a terminator. Any getxattr
@@ -381,6 +389,33 @@
     EXPECT_FALSE(files->renameFile("C:\\", "C:\\"));
 }
 
+TEST_F(WineFileSystemTest, LinkGivesOneFileTwoNamesAndNeverReplacesAnother) {
+    make(c + "/k/a.txt", "a");
+    make(c + "/k/B.txt", "b");
+    // The new name is taken in another case, so the link is refused and B.txt keeps its content.
+    EXPECT_FALSE(files->linkFile("C:\\k\\a.txt", "C:\\k\\b.TXT"));
+    EXPECT_EQ(readHostFile(c + "/k/B.txt"), "b");
+    EXPECT_FALSE(fs::exists(c + "/k/b.TXT"));
+    // Neither a missing source nor a missing target folder leaves anything behind.
+    EXPECT_FALSE(files->linkFile("C:\\k\\missing.txt", "C:\\k\\c.txt"));
+    EXPECT_FALSE(fs::exists(c + "/k/c.txt"));
+    EXPECT_FALSE(files->linkFile("C:\\k\\a.txt", "C:\\k\\none\\a.txt"));
+    EXPECT_FALSE(fs::exists(c + "/k/none"));
+
+    if (!hardLinksWork(c + "/k/a.txt")) GTEST_SKIP() << "no hard links on this file system";
+    ASSERT_TRUE(files->linkFile("C:\\K\\A.TXT", "C:\\k\\Second.txt"));
+    EXPECT_EQ(readHostFile(c + "/k/Second.txt"), "a");
+    // One file under two names, not a copy.
+    EXPECT_EQ(fs::hard_link_count(c + "/k/a.txt"), 2u);
+    const FileInfo first = files->stat("C:\\k\\a.txt");
+    EXPECT_TRUE(first.exists);
+    EXPECT_TRUE(first.sameFile(files->stat("C:\\k\\Second.txt")));
+    // Deleting one name leaves the file under the other.
+    ASSERT_TRUE(files->deleteFile("C:\\k\\a.txt"));
+    EXPECT_FALSE(fs::exists(c + "/k/a.txt"));
+    EXPECT_EQ(readHostFile(c + "/k/Second.txt"), "a");
+}
+
 TEST_F(WineFileSystemTest, RenameMovesAFileOntoAnotherFileSystemByCopying) {
     // /dev/shm is used because it is usually a separate file system; the test skips when it is
     // missing or shares a device with the prefix.
